The expected texts for stray bytes and control characters in the LatexCharacters table are hard to check by eye. Each one spells out the whole \texttt{[...]}\allowbreak{} wrapper for every code, so a row for a few bad bytes becomes a long run of escaped LaTeX in which the codes are the only part that differs. Please make these rows state just the codes they expect, with the wrapper written in one place. The inputs, the expected output and the expected first character of every row must stay exactly as they are.

The rows for stray bytes and control characters give their expected output as string literals that repeat the bracketed form in full. Counting them, the wrapper \texttt{[...]}\allowbreak{} is written out fifteen times in the stray byte rows and five times in the control character row. All that matters in each copy is the code between the square brackets, such as 0xC0 or U+000B. A reader who wants to confirm that a row expects the right bytes in the right order has to pick those codes out of doubled backslashes and braces.

The cause is that written is a const char*, so each row can only hold a literal, and a literal cannot share the wrapper with its neighbours. The row for "\xf4\x90\x80\x80!" shows the cost: its expected text contains four wrappers and a final exclamation mark, and it is split over two source lines in the middle of the sequence. If the wrapper ever changed, all twenty copies would have to change with it, and a slip in one of them would look like a failure of show_characters.

I will add a small function, bracketed, in the anonymous namespace next to the using declarations. It takes a list of codes and returns the wrapped form of each, one after the other. To let the table hold its result, written becomes a std::string. The rows that keep plain literals need no change, because a literal converts to std::string when the aggregate is initialised. The function uses std::initializer_list and std::string, so I include both standard headers directly.

I considered a function that takes a single code and is joined with plus signs. That would work, but the surrogate row would then need three calls and the "\xf4" row four, so some of the noise would come back. With a list, the codes stand side by side in the same order as the bytes of the input. I also considered passing numbers and formatting them, but that would put hex padding and the choice between 0x and U+ into the test, which is logic that show_characters has to get right itself. Passing the codes as text keeps the expectation literal where it counts.

Two inputs show that the values stay the same. For "\xc0\x80" the present literal is \texttt{[0xC0]}\allowbreak{}\texttt{[0x80]}\allowbreak{} once the C++ escapes are resolved. The new row calls bracketed with "0xC0" and "0x80"; the loop appends the opening part, the code and the closing part for each, which produces the same characters. For "x\xffy" the present text is x\texttt{[0xFF]}\allowbreak{}y, and the new row builds it as "x", then bracketed with "0xFF", then "y". The expected first characters, 0xC0 and 0xFF, do not move.

The mixed rows need a little care. In a concatenation at least one operand of each plus must be a std::string, and since bracketed returns one, an expression such as "a" + bracketed({"U+0001"}) + "b" is well formed from left to right. The row that starts with "\xd8\xb9" keeps its \kelu{0639} part as a literal, because that form appears only once there and is already short. The control character row keeps the letters a, b and c between the bracketed codes, so it still pins down that ordinary text around a control character passes through.

The function must not become a second copy of the code under test. It makes no call to show_characters and does not decide which bytes are bracketed; each row still names every code it expects. If show_characters dropped a byte, bracketed the wrong one or left out \allowbreak{}, its output would still differ from the expected text. A mistake in the wrapper inside bracketed would likewise make all of these rows disagree with the program, so it could not go unnoticed.

No new case is needed, since the purpose is to make the existing expectations readable. What the table has to keep pinning down is the same set of inputs: a lone 0xFF, an overlong form, a surrogate, a lead byte followed by a letter, a value past the Unicode range, and the five control characters. All of them remain, with the same expected text and the same first character, and only the test source is affected.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using kel::latex::base_fonts_show;
 using kel::latex::CharacterCarry;
 using kel::latex::show_characters;
+
+// The bracketed form of each code in turn: 0xNN for a byte that begins no character, U+NNNN
+// for a control character.
+std::string bracketed(std::initializer_list<const char*> codes) {
+  std::string out;
+  for (const char* code : codes) {
+    out += "\\texttt{[";
+    out += code;
+    out += "]}\\allowbreak{}";
+  }
+  return out;
+}
 
 TEST(LatexCharacters, TheBaseFontsShowLatinLettersQuotesAndDashesOnly) {
   const struct {
@@ -30,7 +45,7 @@
 TEST(LatexCharacters, OthersTakeTheirFormsAndTheFirstIsAnswered) {
   const struct {
     const char* text;
-    const char* written;
+    std::string written;
     uint32_t first;
   } cases[] = {
       {"plain \\{x\\} 50\\%", "plain \\{x\\} 50\\%", 0},
@@ -63,22 +78,19 @@
       {"L \xd8\xb9\xd8\xb1 x",
        "L \\kelu{0639}{\xd8\xb9}\\kelu{0631}{\xd8\xb1} x", 0x639},
       // Bytes that begin no character, overlong forms and surrogates, byte by byte.
-      {"x\xffy", "x\\texttt{[0xFF]}\\allowbreak{}y", 0xFF},
-      {"\xc0\x80", "\\texttt{[0xC0]}\\allowbreak{}\\texttt{[0x80]}\\allowbreak{}", 0xC0},
-      {"\xed\xa0\x80", "\\texttt{[0xED]}\\allowbreak{}\\texttt{[0xA0]}\\allowbreak{}\\texttt{[0x80]}\\allowbreak{}", 0xED},
-      {"\xce" "x", "\\texttt{[0xCE]}\\allowbreak{}x", 0xCE},
-      {"\xf4\x90\x80\x80!",
-       "\\texttt{[0xF4]}\\allowbreak{}\\texttt{[0x90]}\\allowbreak{}\\texttt{[0x80]}\\allowbreak{}"
-       "\\texttt{[0x80]}\\allowbreak{}!",
-       0xF4},
-      {"\xe0\x80\xaf", "\\texttt{[0xE0]}\\allowbreak{}\\texttt{[0x80]}\\allowbreak{}\\texttt{[0xAF]}\\allowbreak{}", 0xE0},
-      {"\xd8\xb9\xff", "\\kelu{0639}{\xd8\xb9}\\texttt{[0xFF]}\\allowbreak{}", 0x639},
+      {"x\xffy", "x" + bracketed({"0xFF"}) + "y", 0xFF},
+      {"\xc0\x80", bracketed({"0xC0", "0x80"}), 0xC0},
+      {"\xed\xa0\x80", bracketed({"0xED", "0xA0", "0x80"}), 0xED},
+      {"\xce" "x", bracketed({"0xCE"}) + "x", 0xCE},
+      {"\xf4\x90\x80\x80!", bracketed({"0xF4", "0x90", "0x80", "0x80"}) + "!", 0xF4},
+      {"\xe0\x80\xaf", bracketed({"0xE0", "0x80", "0xAF"}), 0xE0},
+      {"\xd8\xb9\xff", "\\kelu{0639}{\xd8\xb9}" + bracketed({"0xFF"}), 0x639},
       {"line\r\n\ttab", "line\r\n\ttab", 0},
       // Control characters other than tabs and line ends stop pdflatex and draw nothing in
       // the other engines: bracketed in every one.
       {"a\x01" "b\x0b\x1f\x7f" "c\xc2\x85",
-       "a\\texttt{[U+0001]}\\allowbreak{}b\\texttt{[U+000B]}\\allowbreak{}"
-       "\\texttt{[U+001F]}\\allowbreak{}\\texttt{[U+007F]}\\allowbreak{}c\\texttt{[U+0085]}\\allowbreak{}",
+       "a" + bracketed({"U+0001"}) + "b" + bracketed({"U+000B", "U+001F", "U+007F"}) + "c" +
+           bracketed({"U+0085"}),
        0x01},
   };
   for (const auto& c : cases) {
